In the built-in planner dispatch, create, extract and join/split each repeat the same steps: give up if the operation's planner returned nothing, otherwise move its plan into shared storage and wrap it as a plan kind. The repetition hides what really differs, namely which planner serves which kind. State that handling once for these operations, with planning results unchanged, so that they cannot drift apart.

plan_built_in is meant to be a table from Op to planner, but three of its cases carry the same body. Create, Extract and the shared Join/Split case each call their operation's plan function, return std::nullopt when it gives none, and otherwise move the value into a std::make_shared of the matching plan type and wrap the pointer in a kind struct. The cases differ only in the function called, the kind and the plan type. The plan type is redundant as well, because the returned optional already determines it. A reader has to compare the bodies line by line to see that they agree, and a new operation held by pointer would probably start as a fourth copy.

I put the shared steps into a small function template, held_plan, placed just above plan_built_in. The caller names the kind, and the plan type is deduced from the optional argument. A case then reads as one line, for example held_plan<kind::Extract>(extract::plan(spec, env, ctx)). A mismatched pair, such as kind::Create with a resplit plan, still fails to compile, because the kind's pointer does not accept a pointer to an unrelated plan. A macro would shorten the cases too, but it would give up the deduction and read worse. Moving the shared pointer into the planners themselves would change functions declared elsewhere for no gain here.

The inspect case, which serves List, Test, Repair and Info, stays as it is. It puts its plan straight into PlanKind by value, so the template's make_shared step does not fit it. Letting the template choose between the two forms of storage would add a branch to serve a single case. Undo has no planner to call and also stays.

Ownership deserves care, because an extraction plan owns an opened archive. held_plan takes the optional by value, and the argument is the planner's returned temporary, so it initialises the parameter directly. The plan is then moved once into the shared storage, exactly as today, and no copy of it is needed. For a Join whose planner returns none, the present lines return std::nullopt from plan_built_in, and the new ones return std::nullopt through held_plan. For an Extract whose planner returns a plan with total 10, both versions give a PlanKind holding kind::Extract, whose pointer leads to an ExtractPlan with total 10.

Nothing outside this function has to follow: its signature is unchanged, and callers reach the planners through Dispatch::built_in() as before. Existing planning tests probably exercise these paths already. A test that pins the behaviour down should call the built-in planner for create, extract, join and split. It should check that a successful plan arrives under the right kind with a non-null pointer, and that a request whose planner gives up yields no PlanKind. Join and Split should both be covered, since they share one case body and one kind.

@@ -26,14 +26,17 @@
   return std::any_of(issues.begin(), issues.end(), [level](const SpecIssue& issue) { return issue.level == level; });
 }
 
+// The plan of an operation whose kind holds it by pointer; none when its planner gave up.
+template <typename Kind, typename OperationPlan>
+std::optional<PlanKind> held_plan(std::optional<OperationPlan> planned) {
+  if (!planned) return std::nullopt;
+  return PlanKind(Kind{std::make_shared<OperationPlan>(std::move(*planned))});
+}
+
 std::optional<PlanKind> plan_built_in(const OpSpec& spec, const Env& env, PlanCtx& ctx) {
   switch (spec.op) {
     case Op::Undo: return PlanKind(kind::Undo{});
-    case Op::Create: {
-      auto planned = create::plan(spec, env, ctx);
-      if (!planned) return std::nullopt;
-      return PlanKind(kind::Create{std::make_shared<create::CreatePlan>(std::move(*planned))});
-    }
+    case Op::Create: return held_plan<kind::Create>(create::plan(spec, env, ctx));
     case Op::List:
     case Op::Test:
     case Op::Repair:
@@ -42,17 +45,9 @@
       if (!planned) return std::nullopt;
       return PlanKind(std::move(*planned));
     }
-    case Op::Extract: {
-      auto planned = extract::plan(spec, env, ctx);
-      if (!planned) return std::nullopt;
-      return PlanKind(kind::Extract{std::make_shared<extract::ExtractPlan>(std::move(*planned))});
-    }
+    case Op::Extract: return held_plan<kind::Extract>(extract::plan(spec, env, ctx));
     case Op::Join:
-    case Op::Split: {
-      auto planned = resplit::plan(spec, env, ctx);
-      if (!planned) return std::nullopt;
-      return PlanKind(kind::Resplit{std::make_shared<resplit::ResplitPlan>(std::move(*planned))});
-    }
+    case Op::Split: return held_plan<kind::Resplit>(resplit::plan(spec, env, ctx));
   }
   return std::nullopt;
 }
